A shortcut whose file URL names the machine it is opened on is refused with "The shortcut points at a file on another computer". On a machine called `pc`, this happens to `file://pc/home/u/a.rtf`, although the file is local and the reason is untrue. Such a shortcut should lead to the local file, just as one with `localhost` or no host does. Letter case in the name should not matter, and the machine's short name should do when its full name has a domain. Addresses naming other hosts must still be refused with today's reason.

The fault is in how `LocalPathOfUrl` and `TargetOfUrl` decide whether a file URL is local. `LocalPathOfUrl` knows two prefixes, `file://localhost/` and `file:///`, and returns an empty path for anything else starting with `file:`. `TargetOfUrl` then works out the reason by testing the same two prefixes again, and calls every other `file://` address remote. Neither function compares the host with the name of the machine the program runs on.

A host in a file URL is allowed to be the real name of the machine that holds the file, and some programs probably write it that way. Take a machine named `pc` and the URL `file://pc/home/u/a.rtf`. Under the present lines neither prefix matches, the path is empty, `remote` is true, and the user is told that the file is on another computer. With the host compared properly, the path starts at the slash after `pc`, so the target becomes a `File` with `/home/u/a.rtf`.

I put the decision in one helper that returns the position where the path of a local file URL begins, or `npos`. `LocalPathOfUrl` cuts the path there, and `TargetOfUrl` asks the same helper when it chooses the reason. Adding a third prefix test to both functions would be shorter, but then the path and the reason would depend on two copies of a rule that has just become more complicated. With one helper they cannot disagree.

The existing forms keep their results. For `file:///p` the first slash at or after position 7 is at position 7 itself, so the host is empty and the path is `/p`, as `substr(7)` gives today. For `file://localhost/p` the slash is at position 16, the same offset the present code uses. A plain absolute path still comes back untouched, because that test now simply runs first. An address such as `file:x` has no `//`, so it yields no path and is still not called remote.

A URL with a host but no slash after it, such as `file://pc` or even `file://localhost`, names no file at all. Today it is refused with the reason about another computer. That reason is debatable, but changing it is a separate question, so the helper returns `npos` for a missing slash and the wording stays. I mention this case in the comment beside `remote`, so that nobody mistakes it for an oversight.

The comparison needs some care with qualified names. The system may hold `pc.example.org` while the shortcut says just `pc`, and an unqualified name normally means the machine in the local domain. So I accept either the full name or its part before the first dot. I do not accept the reverse: if the system only knows itself as `pc`, a URL naming `pc.example.org` may well mean a different machine, and opening a local file of the same path would show the user the wrong document. Refusing is the safer answer there.

Host names do not depend on letter case, so the comparison has to ignore it. `StartsWithNoCase` already compares ASCII without the locale, and equality is that test plus equal lengths, so a two-line `EqualNoCase` next to it is enough. The length test matters, because a prefix match alone would take `pc2` for `pc`.

For the machine's name I use `gethostname`, which `unistd.h` already declares here, so no new header is needed. A name that does not fit the buffer may arrive without its terminating NUL, so I hand over one byte less than the zeroed array holds. If the call fails, the name is empty. A URL host that gets as far as that comparison is never empty, because an empty host has already been accepted, so an unknown machine name matches nothing and the URL is refused as it is today. I ask for the name on each call instead of storing it, since it can change while the program runs and shortcuts are read rarely.

One further result changes for the machine's own name. Suppose `file://pc/a%zz` is read on `pc`. The bad escape still leaves the path empty, but the host is now local, so `remote` is false and the reason becomes "The shortcut's file address is not valid". That is the accurate reason, and it is what the same bad path gives today after `localhost`. The comments that speak only of localhost have to follow the new rule too.

A test can call `gethostname` itself, write a shortcut holding `file://` plus that name plus a path, and expect a `File` target with that path. It should repeat this with the name in upper case and with the part before the first dot. It should also pin that the name with an extra letter appended is refused as another computer, that the own name with a bad escape gets the invalid-address reason, and that the `localhost` and empty-host forms still give their paths.

@@ -6,7 +6,9 @@
  * them later. Non-file addresses from shortcuts and callers pass through CheckedAddress, which
  * lets only web, FTP and mail addresses through and strips mail attachments, before
  * OpenWebOrMailAddress hands them to the system's opener. A stack of working directories lets
- * callers restore the current directory after changing it.
+ * callers restore the current directory after changing it. A file URL in a shortcut counts as local
+ * when it names no host, localhost or this computer by its own name; files of other hosts are
+ * refused.
  */
 #include "foundation/file_utils.h"
 
@@ -59,6 +61,10 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (AsciiLower(s[i]) != AsciiLower(prefix[i])) return false;
   return true;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 }  // namespace
@@ -404,6 +410,32 @@
 // Shortcut files are a few lines; anything larger is no shortcut we read.
 constexpr int64_t MaxShortcutFileSize = 64 * 1024;
 
+// The name the system gives this computer, with or without a domain; empty when it cannot be told.
+std::string ThisComputerName() {
+  // A name too long for the buffer may come without its NUL, so the last byte is kept back.
+  char name[256] = {};
+  return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// Whether the host of a file URL is this computer: no host, "localhost" or its own name. On
+// "pc.example.org" the short name "pc" does as well. On a computer known only as "pc" a longer
+// name may be another machine's and does not count.
+bool IsThisComputer(std::string_view host) {
+  if (host.empty() || EqualNoCase(host, "localhost")) return true;
+  const std::string own = ThisComputerName();
+  return EqualNoCase(host, own) || EqualNoCase(host, std::string_view(own).substr(0, own.find('.')));
+}
+
+// Where the path begins in a file URL of this computer: 7 in "file:///p", 16 in
+// "file://localhost/p". npos for another computer's URL, one without a path and any other text.
+size_t LocalPathStart(const std::string& url) {
+  constexpr size_t hostStart = 7;  // after "file://"
+  if (!StartsWithNoCase(url, "file://")) return std::string::npos;
+  const size_t slash = url.find('/', hostStart);
+  if (slash == std::string::npos) return slash;
+  return IsThisComputer(std::string_view(url).substr(hostStart, slash - hostStart)) ? slash : std::string::npos;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -411,15 +443,13 @@
   return -1;
 }
 
-// A local path from "file:///p", "file://localhost/p" or a plain absolute path; empty for any
-// other machine's file, a bad escape or an escaped NUL.
+// A local path from a file URL of this computer or a plain absolute path, which is taken as it
+// stands; empty for any other machine's file, a bad escape or an escaped NUL.
 std::string LocalPathOfUrl(const std::string& url) {
-  std::string path;
-  if (StartsWithNoCase(url, "file://localhost/")) path = url.substr(16);
-  else if (StartsWithNoCase(url, "file:///")) path = url.substr(7);
-  else if (StartsWithNoCase(url, "file:")) return {};
-  else if (!url.empty() && url[0] == '/') return url;
-  else return {};
+  if (!url.empty() && url[0] == '/') return url;
+  const size_t start = LocalPathStart(url);
+  if (start == std::string::npos) return {};
+  const std::string path = url.substr(start);
   std::string decoded;
   for (size_t i = 0; i < path.size(); ++i) {
     if (path[i] != '%') {
@@ -451,9 +481,9 @@
   if (StartsWithNoCase(url, "file:") || url[0] == '/') {
     const std::string path = LocalPathOfUrl(url);
     if (!path.empty()) return {K::File, path, {}};
-    // A file URL naming a host other than localhost is refused with its own reason.
-    const bool remote = StartsWithNoCase(url, "file://") && !StartsWithNoCase(url, "file:///") &&
-                        !StartsWithNoCase(url, "file://localhost/");
+    // A file URL naming a host other than this computer is refused with its own reason, which a
+    // URL without any path after the host gets too.
+    const bool remote = StartsWithNoCase(url, "file://") && LocalPathStart(url) == std::string::npos;
     return RefusedShortcut(remote ? "The shortcut points at a file on another computer"
                                   : "The shortcut's file address is not valid");
   }
